The account, status, session and task replies are Markdown, but they insert text the program did not write without protecting it. A changed file called `__init__.py` is shown as a bold "init.py", and a task titled "Compare a*b and c*d" loses its asterisks. Emails, names, typed model names, folders, conversation titles, task titles and changed file names should be shown as they are spelled, with line breaks shown as spaces so that a value cannot break up the reply. Text without such characters, including snake_case names and a folder starting with "~", must give exactly the reply it gives today.

These functions build Markdown by concatenation. The fixed parts use it on purpose: `**Signed in**`, the double asterisks around the name in `signedIn()`, and the leading "- " of each list item. The values between them come from elsewhere: an account's email and name, the text typed after /model, a folder path, conversation and task titles, and file paths. Each is inserted raw, so any Markdown character in it takes effect in the same way as the fixed ones.

File names show this most clearly. With `pkg/__init__.py` and `main.cpp` in `filesChanged`, `stats()` currently writes "2: main.cpp, pkg/__init__.py". The first pair of underscores follows a slash and precedes a letter, so it opens strong emphasis, and the second pair closes it before the dot. The reader sees "pkg/init.py" with "init" in bold, which is the name of a different file.

Task titles have the same problem, because a title is taken from the user's prompt. "Compare a*b and c*d" goes into its list item unchanged, the two asterisks pair up, and the reply shows "ab and cd" partly in italics. A title with backticks loses them and turns into code, and one with a tag such as `<b>` may lose it altogether.

The cause is the missing step between a value and the Markdown around it, so I want one small function for that step in the anonymous namespace, next to `blank()`. I call it `verbatim()`. It returns the text with a backslash before each character that would otherwise be read as markup. The decision about a single character goes into its own predicate, `isMarkup()`, because some characters depend on their neighbours.

The obvious alternative is to wrap each value in backticks, as `modelSentence()` probably does for the model's raw value. That changes the look of every reply, including those that are correct today, and it still fails for a value that contains a backtick. Removing the special characters is worse, since a status report must not alter a file name. Backslash escapes are standard Markdown and leave the displayed text alone.

I could put a backslash before all ASCII punctuation, which is always valid. However, the strings would then differ from today's for every email, because of the dot, and for every path, because of the slash. Callers and tests compare these replies as strings, so I want a value without markup to pass through untouched. The rule therefore covers only characters that can do something in the middle of a line. Markers that count only at the start of a block, such as "#" or "-", need no treatment, because each of these values follows a label, a quotation mark or a status mark.

The backslash, backtick, asterisk, opening square bracket and "<" are escaped wherever they occur. The backslash has to be among them: a value ending in one would otherwise escape the first asterisk of the closing pair in `signedIn()`, and a backslash already in front of an asterisk would cancel the one I add. Escaping the opening bracket is enough for both links and images, so the closing bracket and the exclamation mark can stay as they are.

The underscore needs its neighbours. Between two letters or digits it never forms emphasis, so `snake_case.cpp` comes out exactly as now. At the edge of a word, or next to another underscore, it can. In `pkg/__init__.py` each of the four underscores has a neighbour that is neither a letter nor a digit, so all four are escaped and the line becomes "2: main.cpp, pkg/\_\_init\_\_.py", which displays as the real name.

The tilde matters because of strikethrough, which some renderers accept with a single tilde. A home folder shortened to "~/notes" should keep its present form, so a tilde in first position is left alone and later ones are escaped. One unescaped tilde cannot form a pair: "~/notes~" becomes "~/notes\~". In the joined file list, a name's leading tilde comes after a space, so it cannot close one opened by an earlier name.

The ampersand is escaped only when a letter, a digit or "#" follows, since that is how a character reference begins. A title that contains `&lt;` then stays readable as those four characters, while "this & that" does not change. "Q&A" gains a backslash that it does not strictly need, but it displays the same, and looking ahead for the closing semicolon is not worth the extra code.

Line breaks cannot be escaped with a backslash, because a backslash at the end of a line is itself a hard break. A blank line inside a title would end the list item and put the rest of the text in a paragraph of its own. `verbatim()` therefore writes a space for each line feed and carriage return. A task title is already the prompt's first line, so this probably matters more for text typed after /model and for conversation titles.

The order of steps matters in two places. `abbreviatingHome()` has to receive the real folder path, because it compares the start of the path with the home folder, so escaping is applied to its result. In `stats()` the names must be sorted first: a backslash sorts after the capital letters and an asterisk before them, so escaping first could move a file within the list and even change which six are shown. The names are also escaped one by one before joining, because the rules for underscore and tilde look at positions within a single name.

The fallback texts, such as the dash for a missing email or "your Google account", are written here and contain no markup, so only the branches that use the account's own value go through `verbatim()`. The same holds for the suggestions in `noModel()`, which come from the application's own model aliases. The checks with `blank()` stay on the original value, so the choice of fallback is unaffected, and an empty conversation title still gives an empty pair of quotation marks.

Tests should pin the exact strings for `pkg/__init__.py` in `stats()`, for the "a*b and c*d" title in `tasks()`, and for a typed model name with a line break in `noModel()`. They should also pin what must not change: a snake_case file name, an ordinary email and a folder under the home folder. A name ending in a backslash is worth one row in the whoami cases. One thing still has to be checked by eye: that the view showing these replies honours backslash escapes, which any standard Markdown renderer does.

@@ -27,6 +27,60 @@
     return !text || text->isEmpty();
 }
 
+// Whether a letter or digit stands at that position; false before the start and past the end.
+bool wordAt(const QString &text, qsizetype index)
+{
+    return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+}
+
+// Whether the character at that position could be read as Markdown instead of being shown. Only
+// markup that works in the middle of a line counts, since the replies never start a line with a
+// text that is not their own.
+bool isMarkup(const QString &text, qsizetype index)
+{
+    switch (text.at(index).unicode()) {
+    case u'\\':
+    case u'`':
+    case u'*':
+    case u'[':
+    case u'<':
+        return true;
+    case u'_':
+        // Between two letters or digits it is never emphasis, so snake_case stays as it is, while
+        // "__init__" would turn bold.
+        return !wordAt(text, index - 1) || !wordAt(text, index + 1);
+    case u'~':
+        // Strikethrough takes a pair. The first character may stay, so "~/notes" keeps its look:
+        // with every later one escaped it has no partner.
+        return index > 0;
+    case u'&':
+        // The start of a character reference such as "&lt;" or "&#60;".
+        return wordAt(text, index + 1) || (index + 1 < text.size() && text.at(index + 1) == u'#');
+    default:
+        return false;
+    }
+}
+
+// A text from outside these replies (a name, a title, a path), written so that Markdown shows it
+// as it is spelled: markup gets a backslash, anything else is kept. Line breaks become spaces,
+// because a blank line would end the list item or paragraph the text stands in.
+QString verbatim(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        if (character == u'\n' || character == u'\r') {
+            shown += u' ';
+            continue;
+        }
+        if (isMarkup(text, index))
+            shown += u'\\';
+        shown += character;
+    }
+    return shown;
+}
+
 // Uses the default locale's digit grouping, so 1234 may show as "1,234"; QString::number()
 // elsewhere in these replies does not group.
 QString grouped(qint64 count)
@@ -74,7 +128,7 @@
     // with an empty name.
     const QString who = blank(account.email)
         ? (account.microsoft ? u"your Microsoft account"_s : u"your Google account"_s)
-        : *account.email;
+        : verbatim(*account.email);
     return u"Signed in as **"_s + who + u"**. /logout signs out."_s;
 }
 
@@ -85,15 +139,16 @@
     return QStringList{
         u"**Signed in**"_s,
         QString(),
-        u"- Email: "_s + (blank(account->email) ? u"—"_s : *account->email),
-        u"- Name: "_s + (blank(account->name) ? u"—"_s : *account->name),
+        u"- Email: "_s + (blank(account->email) ? u"—"_s : verbatim(*account->email)),
+        u"- Name: "_s + (blank(account->name) ? u"—"_s : verbatim(*account->name)),
         u"- With: "_s + (account->microsoft ? u"Microsoft"_s : u"Google"_s),
     }.join(u'\n');
 }
 
 QString noModel(const QString &typed, const QStringList &closest)
 {
-    return u"No model matches “"_s + typed + u"”. Closest: "_s + closest.join(u", "_s)
+    // Only the typed text is foreign; the suggestions are the application's own model names.
+    return u"No model matches “"_s + verbatim(typed) + u"”. Closest: "_s + closest.join(u", "_s)
         + u". /model on its own lists them all."_s;
 }
 
@@ -219,8 +274,8 @@
     if (status.account) {
         // Falls back from email to name to a plain "signed in", so an account without either still
         // shows as signed in.
-        account = !blank(status.account->email) ? *status.account->email
-            : !blank(status.account->name)      ? *status.account->name
+        account = !blank(status.account->email) ? verbatim(*status.account->email)
+            : !blank(status.account->name)      ? verbatim(*status.account->name)
                                                 : u"signed in"_s;
     }
     // Appended whether or not there is an account, because own keys can be in use while signed
@@ -231,7 +286,10 @@
             names.append(KeyProviders::name(provider));
         account += u" · your own keys: "_s + names.join(u", "_s);
     }
-    QString folder = status.folder.isEmpty() ? u"none chosen"_s : TranscriptMarkdown::abbreviatingHome(status.folder);
+    // The home folder is recognised in the real path, so the escaping comes after the shortening.
+    QString folder = status.folder.isEmpty()
+        ? u"none chosen"_s
+        : verbatim(TranscriptMarkdown::abbreviatingHome(status.folder));
     // The extra folders are counted on top of the main one: one extra shows as "+ 1 more".
     if (status.extraFolders > 0)
         folder += u" + "_s + QString::number(status.extraFolders) + u" more"_s;
@@ -243,7 +301,7 @@
             + (status.effort ? displayName(*status.effort).toLower() : u"default"_s),
         u"- Folder: "_s + folder,
         u"- Changes: "_s + describe(status.sandbox),
-        u"- Conversation: “"_s + status.title + u"” · "_s + grouped(status.prompts) + u' '
+        u"- Conversation: “"_s + verbatim(status.title) + u"” · "_s + grouped(status.prompts) + u' '
             + plural(status.prompts, u"message"_s) + (status.terminalChat ? u" · terminal chat"_s : QString()),
         u"- Server: "_s + server(status.serverAddress, status.ownKeys),
         u"- Version: "_s + status.version + u" · direct download"_s,
@@ -259,9 +317,14 @@
     // six names follow, so eight files read "8: " and six names.
     QStringList changed = stats.filesChanged;
     std::sort(changed.begin(), changed.end());
+    // Escaped after sorting, so that the backslashes cannot affect the order, and one name at a
+    // time, because "_" and "~" are judged by their place in their own name.
+    QStringList names;
+    for (const QString &path : changed.mid(0, 6))
+        names.append(verbatim(path));
     const QString files = changed.isEmpty()
         ? u"0"_s
-        : QString::number(changed.size()) + u": "_s + changed.mid(0, 6).join(u", "_s);
+        : QString::number(changed.size()) + u": "_s + names.join(u", "_s);
     return QStringList{
         u"**Session**"_s,
         QString(),
@@ -271,7 +334,7 @@
         u"- Tool steps: "_s + QString::number(stats.toolCalls),
         u"- Files read: "_s + QString::number(stats.filesRead),
         u"- Files changed: "_s + files,
-        u"- Conversation: “"_s + stats.title + u"” · "_s + grouped(stats.messages) + u' '
+        u"- Conversation: “"_s + verbatim(stats.title) + u"” · "_s + grouped(stats.messages) + u' '
             + plural(stats.messages, u"message"_s),
     }.join(u'\n');
 }
@@ -307,7 +370,8 @@
         // A task with no finish time is measured up to now, so a running one shows its elapsed
         // seconds so far.
         const qint64 seconds = record.started.secsTo(record.finished.value_or(now));
-        lines.append(u"- "_s + mark + u' ' + record.title + u" · "_s + QString::number(seconds) + u's');
+        // The title is the user's own prompt, which may well hold code.
+        lines.append(u"- "_s + mark + u' ' + verbatim(record.title) + u" · "_s + QString::number(seconds) + u's');
     }
     return lines.join(u'\n');
 }
